A streak's bookkeeping depends on the code it calls behaving well. If an event listener raises an error or ends the streak during a stomp, the new best streak is not stored. If one gem raises an error on hearing that the streak ended, the remaining gems are never told and the size and gem clock are not reset. A gem that the keeper could not make still starts the gem clock.

Make a stomp and a streak's end complete despite such failures, logging the errors instead of passing them to the caller. Time gems from the first one that really dropped, and do not tell a gem already reported gone about the end.

EnemyWasAttacked does two jobs that are currently interleaved. It updates the streak's own state, meaning the size, the shared enemy type and the best streak, and it calls out to other code. When a streak is already running it increments _currentStreakSize and dispatches StreakStompEvent at once, then dispatches EnemyStompedEvent, and only after that compares the size with _bestStreakSize and stores it. So the statistic depends on every listener returning normally.

Events::Dispatch is synchronous and lets a listener's error propagate. An error from either dispatch therefore leaves EnemyWasAttacked before the best streak is stored, before the shades are considered and before the announcer is asked to cheer. It also reaches the collision manager, which calls EnemyWasKilled after EnemyWasAttacked, so the kill is probably lost as well. A fault in an unrelated listener should not cost the player any of that.

A listener does not even have to fail to cause harm. Suppose the best streak is 1 and a second stomp arrives, so the size becomes 2. If a listener ends the streak while it handles the event, the size is back at 0 when the comparison runs. The test is then 0 > 1, and the streak of 2 is never recorded. With the comparison placed before the dispatches, the test is 2 > 1 and the 2 is stored, whatever the listener does next.

So the first decision is about order: I settle all of the streak's own state first and call out afterwards. A local flag has to remember whether the stomp lengthened a running streak, because _onAStreak is true in both cases once the state is updated. The first stomp must still send no StreakStompEvent, and a later one must still send it before EnemyStompedEvent. One visible consequence is that a listener reading the stored best streak during the event now finds the new value instead of the old one.

The second decision is how to treat errors. The engine logs an error raised by a component callback and carries on with the frame, and I want the same rule inside a stomp. Component already has a helper for this, but it is private, so I write a small file-local template that runs one step, logs what it raises and returns. It covers both std::exception and anything else, as the engine's helper does.

I considered one try block around the whole of EnemyWasAttacked. It would keep the collision manager safe, but an error in the first listener would still skip the second event, the shades and the cheer. Separate steps are what make the later work independent of the earlier work. The granularity stops at one dispatch, though: ListenerList ends its walk at the first error, so the listeners of that same event that come later in the walk still miss it. Changing that would affect every event in the game and does not belong here.

Storing the best streak becomes a step too. It now runs before the events, so an error from the settings store would otherwise silence listeners that hear the stomp today. Inside the step I keep the present order, SetInt first and _bestStreakSize second. If the store fails, the remembered best stays low and the next longer stomp tries again.

The shades need a little care. Today RockShades is followed directly by AnnounceStreak(true). With separate steps, I set a flag only after RockShades has returned and pass that flag to the announcement. If RockShades raises an error, the stomp gets its ordinary word, and nothing claims that shades went on. When RockShades succeeds, the argument is true exactly as it is now, and in the remaining cases it is false.

EnemyWasKilled has a different ordering fault. It starts _firstGemInStreakTime before it asks the keeper for a gem, and SpawnGem may return null. The header describes that time as not a number while the streak has dropped no gem, so the present lines break their own contract. If the keeper has nothing at 12.0 and the first real gem drops at 13.5, that gem is told 1.5 although it is the first. With the clock started only after a gem exists, it is told 0, and a gem at 15.0 is told 1.5 instead of 3.

In the same function I put the gem on _gemsInCurrentStreak before calling SetTimeInStreak. If that call fails, the gem is already listed and will still hear the end of the streak. If the gem reports itself gone during the call, GemDestroyed finds the entry and removes it, whereas the present order would add it afterwards. I also read the clock once, so the first gem's time is exactly zero by construction. I leave errors from SpawnGem and SetTimeInStreak to propagate, because by then the streak's state is consistent and nothing of the streak's own work remains to be done.

EndStreak is where a failure does the most lasting damage. It clears _onAStreak, swaps the gems into _endingGems and calls StreakEnded on each of them in a bare loop. With three gems, an error from the second means the third is never told, _endingGems keeps its entries, and the size and the gem clock are not reset. Because _onAStreak is already false, calling EndStreak again does not repair it. The next streak would then time its gems from the old clock: if that was 12.0, a first gem at 20.0 would be told 8. Running each StreakEnded as its own step lets the third gem hear the end and lets the resets run.

The loop has one more gap. GemDestroyed only looks in _gemsInCurrentStreak, which is empty of the ending gems once the swap has happened. If the first gem's reaction makes the third report itself gone, the third is still told about the end as long as its object is alive, which is likely for a pooled gem. Erasing from _endingGems during the walk would invalidate the iterators, so I replace the matching entry with an empty Ref. The list keeps its length, and the walk skips the entry because Get returns null. Outside an ending the list is empty and the replacement does nothing.

Tests should pin down each of these independently. A listener that throws on EnemyStompedEvent should leave the best streak stored and let EnemyWasAttacked return. A listener that ends the streak during StreakStompEvent should still leave 2 in the statistic. A fake keeper that returns null once should leave FirstGemInStreakTime not a number, and the next gem should receive 0. For the ending, three fake gems where the second throws should leave the first and third told once and CurrentStreakSize at 0, and a gem reported gone by an earlier one should not be told at all.

No signature changes, and a stomp in which nothing fails sends the same events in the same order with the same contents. What callers can notice is that EnemyWasAttacked and EndStreak no longer pass on errors from listeners, gems, the shades or the announcer; those go to the log. The comment at the top of the file describes the order of a stomp and of an ending, so it should state this rule too. Otherwise somebody could later put a dispatch back among the state updates without seeing what it breaks.

@@ -5,12 +5,20 @@
  * when the death starts; both go through EndStreak, which tells the streak's gems and then resets
  * the size and the gem clock. The player is looked up at SpawnComplete, so before the first one
  * neither landings nor shades have any effect.
+ *
+ * A stomp and a streak's end call code that may fail or call back: event listeners, the goat, the
+ * announcer, the gems that hear the end. A stomp therefore settles the streak's own state before
+ * the first such call, and each call is a step of its own: its error is logged and the steps after
+ * it still run.
  */
 #include "round/StreakManager.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "core/Events.h"
 #include "core/SceneSingleton.h"
@@ -42,6 +50,19 @@
 constexpr int LONG_STREAK_OFFSET = 8;
 
 float Now() { return static_cast<float>(Clock::Main().GameTime()); }
+
+// Runs one step of a stomp or of a streak's end. An error it raises is logged, as the engine does
+// for component callbacks, and goes no further, so the caller carries on with its next step.
+template <class Step>
+void RunStep(std::string_view what, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    Log::Exception(e, "StreakManager, " + std::string(what));
+  } catch (...) {
+    Log::Error("StreakManager, " + std::string(what) + ": failed with an unknown error");
+  }
+}
 }  // namespace
 
 StreakManager* StreakManager::Instance() { return SceneSingleton<StreakManager>::Instance(); }
@@ -86,43 +107,54 @@
 }
 
 void StreakManager::EnemyWasAttacked(const Enemy& enemy) {
-  Events& events = Svc::Get<Events>();
-  if (_onAStreak) {
+  // The streak's own state comes first, up to and including the best size: a listener that fails,
+  // or that ends the streak, can then no longer cost the stomp its place in the statistic.
+  const bool lengthens = _onAStreak;
+  if (lengthens) {
     ++_currentStreakSize;
     // Once mixed, the kind stays None until the next streak: stomps on A, A, B, B give A, A, None,
     // None.
     if (enemy.EnemyType != _currentStreakEnemyType) _currentStreakEnemyType = EnemyType::None;
+  } else {
+    _currentStreakSize = 1;
+    _onAStreak = true;
+    _currentStreakEnemyType = enemy.EnemyType;
+  }
+  if (_currentStreakSize > _bestStreakSize) {
+    // Remembered only once it is stored: after a failure the next longer stomp tries again.
+    RunStep("storing the best streak", [&] {
+      StatTracker::SetInt(StatTracker::BOUNCE_STREAK, _currentStreakSize);
+      _bestStreakSize = _currentStreakSize;
+    });
+  }
+
+  Events& events = Svc::Get<Events>();
+  // The first stomp sends no StreakStompEvent, so listeners to that event first hear of a streak
+  // at size 2.
+  if (lengthens) {
     StreakStompEvent stomp;
     stomp.StreakEnemyType = _currentStreakEnemyType;
     stomp.StreakSize = _currentStreakSize;
-    events.Dispatch(stomp);
-  } else {
-    // The first stomp sends no StreakStompEvent, so listeners to that event first hear of a streak
-    // at size 2.
-    _currentStreakSize = 1;
-    _onAStreak = true;
-    _currentStreakEnemyType = enemy.EnemyType;
+    RunStep("publishing the longer streak", [&] { events.Dispatch(stomp); });
   }
   EnemyStompedEvent stomped;
   stomped.EnemyType = enemy.EnemyType;
-  events.Dispatch(stomped);
-
-  if (_currentStreakSize > _bestStreakSize) {
-    StatTracker::SetInt(StatTracker::BOUNCE_STREAK, _currentStreakSize);
-    _bestStreakSize = _currentStreakSize;
-  }
+  RunStep("publishing the stomp", [&] { events.Dispatch(stomped); });
 
   Player* player = _player.Get();
   const Accessorizer* wardrobe = player != nullptr ? player->Accessorizer.Get() : nullptr;
   const bool shadesFree = wardrobe != nullptr && !wardrobe->HasAccessoryAttachedOn(AccessorySlotType::Shades);
+  bool shadesRocked = false;
   // Equality rather than "at least" limits the shades to one stomp per streak. shadesFree also
   // implies a player, so the call below needs no null check.
   if (shadesFree && _currentStreakSize == StreakSizeForShades) {
-    player->RockShades();
-    AnnounceStreak(true);
-  } else {
-    AnnounceStreak(false);
-  }
+    RunStep("putting the shades on", [&] {
+      player->RockShades();
+      shadesRocked = true;
+    });
+  }
+  // When putting the shades on failed, the stomp gets the usual word of its size.
+  RunStep("announcing the streak", [&] { AnnounceStreak(shadesRocked); });
 }
 
 void StreakManager::AnnounceStreak(bool shadesRocked) {
@@ -156,17 +188,25 @@
   if (_currentStreakSize < StreakSizeForGem) return;
   GemDrops* gems = GemDrops::Instance();
   if (gems == nullptr) return;
+  StreakGem* gem = gems->SpawnGem(enemy.GetTransform());
+  // Without a gem the clock stays as it is: it starts with the first gem that really dropped.
+  if (gem == nullptr) return;
+  // Listed before it is called, so that it hears the streak's end even if the call below fails, and
+  // so that GemDestroyed finds it if it goes away during that call.
+  _gemsInCurrentStreak.emplace_back(gem);
   // Not-a-number marks a streak without a gem clock; it never compares equal to itself, hence
   // isnan. With the clock set at 12.0, a gem dropped at 13.5 gets 1.5.
-  if (std::isnan(_firstGemInStreakTime)) _firstGemInStreakTime = Now();
-  StreakGem* gem = gems->SpawnGem(enemy.GetTransform());
-  if (gem == nullptr) return;
-  gem->SetTimeInStreak(Now() - _firstGemInStreakTime);
-  _gemsInCurrentStreak.emplace_back(gem);
+  const float now = Now();
+  if (std::isnan(_firstGemInStreakTime)) _firstGemInStreakTime = now;
+  gem->SetTimeInStreak(now - _firstGemInStreakTime);
 }
 
 void StreakManager::GemDestroyed(const StreakGem& gem) {
-  std::erase_if(_gemsInCurrentStreak, [&](const Ref<StreakGem>& g) { return g.Get() == &gem; });
+  const auto isThisGem = [&](const Ref<StreakGem>& g) { return g.Get() == &gem; };
+  std::erase_if(_gemsInCurrentStreak, isThisGem);
+  // EndStreak may be walking this list right now: the entry is emptied, not erased, so the walk
+  // keeps its place and skips the gem.
+  std::replace_if(_endingGems.begin(), _endingGems.end(), isThisGem, Ref<StreakGem>());
 }
 
 void StreakManager::EndStreak() {
@@ -174,10 +214,16 @@
   // Cleared before the gems are told, so a call back into EndStreak from one of them returns at
   // once.
   _onAStreak = false;
-  // A gem may report itself gone while it hears the end: walk a list nobody else changes.
+  // A gem may report itself or another one gone while it hears the end: walk a list in which
+  // GemDestroyed empties entries but never removes them.
   _endingGems.swap(_gemsInCurrentStreak);
-  for (const Ref<StreakGem>& gem : _endingGems)
-    if (StreakGem* live = gem.Get()) live->StreakEnded();
+  for (const Ref<StreakGem>& gem : _endingGems) {
+    StreakGem* live = gem.Get();
+    if (live == nullptr) continue;
+    // One gem's error keeps neither the other gems from hearing the end nor the streak from being
+    // reset below.
+    RunStep("telling a gem of the streak's end", [&] { live->StreakEnded(); });
+  }
   _endingGems.clear();
   // Reset only after the gems were told, so they can still read the final streak size while they
   // react.
